In the error box tests, the test that shows a real box has to call the suite's one-time set-up by hand to get recording back. Every test should start with recording on and nothing recorded, so that none depends on an earlier one tidying up.

The recording hook is installed in initTestCase(), which Qt Test runs once for the whole suite, while cleanup() resets shown_ and shownCount_ after each test. The state a test relies on is therefore prepared in two places at two different times. The test that ends with the "Picturetool" and "Division by zero." comparisons has to repair the hook itself: after poll.stop() it calls initTestCase() directly, with the comment "the recording hook again". That call also sets the application title a second time, which has nothing to do with the repair.

This works only as long as execution reaches that call. The only statement between the RunHandler call and the repair is poll.stop(), so nothing skips it today. However, a QVERIFY or QCOMPARE placed above it would return early on failure and leave the hook off. SetErrorBoxHook with an empty function removes the hook, and without a hook ShowErrorBox shows a modal box. The next test that raises an error would then probably wait for an OK that nobody presses.

Qt Test calls a private slot named init() before each test function, and before each row of a data-driven one. I move the hook there together with the two resets, so the whole starting state sits in one function and cleanup() has no work left. The title stays in initTestCase(), since it needs setting only once. A guard object restoring the hook inside the one test would also survive an early return, but it would keep the repair local and add a type for a single use.

Take a test whose handler records one box with the text "Division by zero.". shownCount_ becomes 1, and today cleanup() puts it back to 0 afterwards. With init() it stays 1 until the next test begins, and is 0 before that test's body runs, so each body sees the same values as now. After the modal test the hook stays off during its three comparisons, which only read local variables, and init() installs it again before any following test. The existing checks stay as they are and are enough to pin this down.

@@ -21,7 +21,7 @@
   Q_OBJECT
  private slots:
   void initTestCase();
-  void cleanup();
+  void init();
   void handlerExceptionsBecomeBoxes_data();
   void handlerExceptionsBecomeBoxes();
   void handlerWithoutErrorShowsNothing();
@@ -36,15 +36,17 @@
 
 void ErrorBoxTest::initTestCase() {
   i2v::SetApplicationTitle(QStringLiteral("Picturetool"));
+}
+
+void ErrorBoxTest::init() {
+  // Every test and data row starts with the recording hook set and nothing
+  // recorded, even after a test that took the hook away.
+  shown_.reset();
+  shownCount_ = 0;
   i2v::SetErrorBoxHook([this](const i2v::ErrorBoxContent& content) {
     shown_ = content;
     ++shownCount_;
   });
-}
-
-void ErrorBoxTest::cleanup() {
-  shown_.reset();
-  shownCount_ = 0;
 }
 
 void ErrorBoxTest::handlerExceptionsBecomeBoxes_data() {
@@ -150,7 +152,6 @@
   poll.start(10);
   i2v::RunHandler([] { throw i2v::ConversionError("Division by zero"); });
   poll.stop();
-  initTestCase();  // the recording hook again
   QCOMPARE(title, QStringLiteral("Picturetool"));
   QCOMPARE(text, QStringLiteral("Division by zero."));
   QCOMPARE(icon, QMessageBox::Critical);
